With the nomina sacra group switched on, the contracted plurals `prev` and `prav`, the oblique cases of `mhthr`, the dative and accusative of `swthr`, the other plural cases of `ouranov`, the genitive and dative plural of `pneuma`, and contracted `pneumatikov` with its adverb still count as different words from their full spellings. They should match, so that a manuscript's abbreviations are not reported as readings. Contractions that are also ordinary words must stay unmatched.

Each row of `kNominaSacra` joins a word in full with its contraction, and it works on exact forms, so a case without a row is not joined. The present rows have `mhthr mhr` but no genitive, dative or accusative. They have `swthr shr` and `swthrov srv` but stop there, and `ouranov` has its singular cases and the nominative plural `ouranoi ounoi` but no other plural. `pathr` has its four singular cases and no plural. The genitive and dative plural of `pneuma` and the whole adjective `pneumatikov` have no row either.

The effect is easy to see with two inputs. If one text has `ouranoiv` and a manuscript has `ounoiv`, no row mentions either form, so the group leaves them as two different words, although `ouranoi` and `ounoi` are joined. With a row `ouranoiv ounoiv`, the full form stands for both. In the same way `mrv` stays apart from `mhtrov` today and is joined with it once that row exists.

I considered a stem rule instead, since `pnik` for `pneumatik` looks like a natural prefix pair. However, a prefix `pnik` also catches `pnikton` and the other forms of `pniktov`, which is a different word. Exact rows avoid that, at the price of writing out the forms of the adjective. They also keep the whole change in data: `SpellingRules` already goes through `ListedGroups()`, so no function has to learn anything new.

The comment above the table sets the condition that a contraction must be no other word, and I have to hold each new form to it. Three candidates fail. `pater` would contract to `per`, which is a particle, `paterwn` to `prwn`, a headland, and `patrasin` to `prasin`, the accusative of the word for a sale. I leave these out and name them in the comment beside `kw` and `crw`, so that nobody adds them later to complete the pattern. The dative plural of `pneuma` needs some care because of its movable nu. I give `pneumasin pnasin` and `pneumasi pnasi` separate rows, because a single row would make this group join forms with and without the nu even when `MovableNu` is switched off.

The group is off by default, so a comparison with the default set should give the same result as before. A test should switch on `NominaSacra` alone and check that `mra` matches `mhtera`, `sri` matches `swthri`, `ounwn` matches `ouranwn`, and both `pnatwn` and `pntwn` match `pneumatwn`. It should also check that `pnika` matches `pneumatika` while `pnikta` does not, and that `prasin` and `patrasin` stay apart. A last check with the default groups should find `ounoiv` and `ouranoiv` still different.

@@ -131,7 +131,10 @@
 
 // Nomina sacra the import left contracted, written without their bar, with
 // the word in full. Only contractions that are no other word: not yw (thw,
-// "I may put"), kw (Cos), crw ("use"), uv ("sow"), anw ("up"), in (elided ina).
+// "I may put"), kw (Cos), crw ("use"), uv ("sow"), anw ("up"), in (elided ina),
+// per (pater, but also the particle), prwn (paterwn, but also "headland"),
+// prasin (patrasin, but also "sale"). The forms of pneumatikov are listed one
+// by one: a stem pnik- would take in pniktov ("strangled").
 constexpr std::string_view kNominaSacra[] = {
     "yeov yv",         "yeou yu",       "yeon yn",
     "kuriov kv",       "kuriou ku",     "kurion kn",      "kurie ke",
@@ -142,10 +145,22 @@
     "anyrwpov anov",   "anyrwpou anou", "anyrwpon anon",  "anyrwpoi anoi",
     "anyrwpwn anwn",   "anyrwpoiv anoiv", "anyrwpouv anouv",
     "pathr phr",       "patrov prv",    "patri pri",      "patera pra",
-    "mhthr mhr",       "dauid dad",     "israhl ihl",     "ierousalhm ilhm",
+    "paterev prev",    "paterav prav",
+    "mhthr mhr",       "mhtrov mrv",    "mhtri mri",      "mhtera mra",
+    "dauid dad",       "israhl ihl",    "ierousalhm ilhm",
     "ouranov ounov",   "ouranou ounou", "ouranw ounw",    "ouranon ounon",
-    "ouranoi ounoi",   "swthr shr",     "swthrov srv",
+    "ouranoi ounoi",   "ouranwn ounwn", "ouranoiv ounoiv", "ouranouv ounouv",
+    "swthr shr",       "swthrov srv",   "swthri sri",     "swthra sra",
     "staurov stv",     "staurou stu",   "staurw stw",     "stauron stn",
+    // with and without movable nu apart: joining those is MovableNu's
+    "pneumatwn pnatwn pntwn", "pneumasin pnasin", "pneumasi pnasi",
+    // the adjective pneumatikov and its adverb
+    "pneumatikov pnikov",   "pneumatikou pnikou",   "pneumatikw pnikw",
+    "pneumatikon pnikon",   "pneumatikoi pnikoi",   "pneumatikwn pnikwn",
+    "pneumatikoiv pnikoiv", "pneumatikouv pnikouv", "pneumatika pnika",
+    "pneumatikh pnikh",     "pneumatikhv pnikhv",   "pneumatikhn pnikhn",
+    "pneumatikai pnikai",   "pneumatikaiv pnikaiv", "pneumatikav pnikav",
+    "pneumatikwv pnikwv",
 };
 
 constexpr WordLines kListedGroups[] = {
